A point drawn as a hollow ring is found at the wrong distance in the window's views. HitTestView and HoverTextView work with marks that keep their size in pixels at any zoom, but the extra reach of a hollow ring is counted in picture units. Zoomed in, the ring answers clicks and hovering far outside its mark and hides whatever lies beside it; zoomed out or on a high-DPI screen, it falls short. Hollow rings should be found by the same pixel distance at every zoom, growing with the mark scale. HitTest and HoverText on the whole picture must keep their results.

The search for what lies under a spot takes its distances from a Reach: how far a dot, a self-link's ring and a link's line extend, plus a factor for stubs and the range of views. PictureReach fills it with the drawing's own sizes for HitTest. HitTestView fills it for one view of the window, where marks keep their size in pixels, so it multiplies each size by pixel, which is marks.unitsPerPixel times marks.markScale.

One size never gets that treatment. PointAt computes extra itself, as kHollowWidth / 2 for a HollowRing and 0 otherwise, and adds it to reach.dot. For HitTest this is right, because reach.dot is then in picture units and so is the constant. For HitTestView, reach.dot has already been converted from pixels, while extra is still the bare 0.75, so the sum mixes a scaled length with an unscaled one. The header says that rings keep their size in pixels whatever the zoom, and a hollow ring breaks that promise here.

The error is easy to see with numbers. I take a dotRadius of 3, a markScale of 1 and a view zoomed in to 0.1 picture units per pixel. The dot's reach is (3 + 1) * 0.1, which is 0.4 units. A hollow ring adds 0.75 units to that and is found up to 1.15 units from its centre, or 11.5 pixels, although it should reach 4.75 pixels. A spot 0.8 units away, 8 pixels from the centre, is reported as the point today. With the extra scaled like the rest, the limit is 4.75 * 0.1, or 0.475 units, and that spot no longer matches the ring.

It gets worse with the zoom. Viewport allows a zoom of up to 50, which is 0.02 units per pixel. There the same hollow ring reaches 0.08 + 0.75 = 0.83 units, more than 41 pixels. Points are tried before every link but the listed ones, and later points before earlier ones, so the oversized ring does more than answer on empty ground: it also takes the hit from a line or a lower-numbered point that really is under the cursor.

Zooming out gives the opposite error, though a milder one. At 10 units per pixel the dot reaches 40 units and the hollow ring 40.75, which is barely more than 4 pixels instead of 4.75. A markScale of 2 at one unit per pixel behaves the same way: 8 + 0.75 = 8.75 units now, where 4.75 * 2 = 9.5 is right. Only when the product of the two scales is exactly 1 do the two computations agree, which makes the fault easy to overlook in a test at the default scale.

The smallest cure would be one more field in Reach, filled with the scaled value in HitTestView. I prefer to go a little further, because the structure itself invites the mistake. Each size must be multiplied by pixel separately where the Reach is built, and nothing shows when one of them has been left out or when a test function brings in a constant of its own. The stub factor is that same pixel value again, stored under another name.

So Reach should hold the sizes in the marks' own units, together with a single unit that says how many picture units one of them is. The hollow ring's extra becomes one of the sizes, beside the dot's. Both callers then describe their marks with plain numbers, and the conversion happens in four small functions: DotReach, RingReach, LineReach and StubEnd. PointAt and LinkAt compare against what these return and no longer do any arithmetic on sizes.

The alternative of converting the spot and the mark centres into pixels, and then comparing in pixels, does not fit as well. The places in the drawing are in picture units, and a stub's direction comes from two such places, so every centre and every link end would need converting for each test. Converting a few lengths is simpler and leaves DistanceToSegment and Distance as they are.

For HitTest the unit is 1. Multiplying by 1 is exact in floating point, so the dot, the hollow ring, the self-link ring and the line keep exactly the limits they have now, and a stub's end is computed with the same factor of 1 as before. HitTest and HoverText therefore keep their results, including for spots right on an edge.

For HitTestView the other marks keep their sizes as well. A plain dot is still (drawing.dotRadius + 1) times the pixel scale, a line is still kLinkHitWidth / 2 times it, and a stub is still stretched by it. The self-link ring now adds its radius and its band before multiplying, where today the two products are added. Mathematically that is the same limit, and at most the last bit of a double can differ, which no cursor position can make use of.

The one extra pixel that HitTestView grants a dot stays, for hollow rings too, because it is already part of reach.dot for both kinds of mark today. With kHollowWidth at 1.5, a hollow ring is thus found 1.75 pixels beyond dotRadius at a markScale of 1. That is the limit the present code gives when unitsPerPixel is also 1, so I treat it as the intended one and make it hold at the other scales.

The range of views has to survive the move unchanged. The single-view search sets firstView to view and endView to view + 1, and LinkAt probably relies on that range being shorter than kViewCount to leave listed links out. The check that view is below kViewCount stays in HitTestView ahead of building the Reach, so an index out of range still returns nothing. The empty text measure passed to HitWithin also remains valid for the same reason as now.

Some comments need to follow. The opening description says that HitTestView turns pixel sizes into picture units, and this is now the job of the scale in Reach. The comment on Reach must state plainly that its sizes are not picture units until multiplied by unit, since that is the very confusion behind the fault. The explanation of how a stub's end is pushed along its direction belongs with StubEnd.

A test should place a hollow point alone in a drawing and call HitTestView just inside and just outside dotRadius plus 1.75 pixels, at a unitsPerPixel well below 1, at one well above 1, and with a markScale of 2. A second case should put a link's line a few pixels outside the hollow ring in a zoomed-in view and expect the link, because today the point takes that hit. HoverTextView should return the matching titles. For HitTest, a spot at dotRadius plus 0.75 on a hollow ring should still be found, which pins down that the whole-picture search has not moved.

@@ -1,9 +1,10 @@
 /*
  * Finds the point or link of a drawing whose mark lies under a spot, and the area that highlighted
- * items cover. HitWithin does the search under a Reach that says how far each kind of mark extends
- * and which views to look in. HitTest takes the drawing's own mark sizes over every view;
- * HitTestView turns pixel sizes into picture units and looks in one view. Listed links are tried
- * first, then points, then the other links, each from last to first, so the topmost mark wins.
+ * items cover. HitWithin does the search under a Reach, which holds the size of each kind of mark,
+ * the one scale that turns those sizes into picture units, and the views to look in. HitTest takes
+ * the sizes in picture units over every view; HitTestView takes them in the window's pixels and
+ * looks in one view. Listed links are tried first, then points, then the other links, each from
+ * last to first, so the topmost mark wins.
  * AreaOf and AreaInView grow one rectangle with Include around each highlighted item, skipping
  * numbers out of range.
  */
@@ -56,31 +57,79 @@
            spot.y <= box.top + box.height;
 }
 
-// How far the marks reach from their centres and lines, and the views looked in.
+// How far the marks reach from their centres and lines, and the views looked in. The sizes are in
+// the marks' own units, which are picture units or pixels; none may be compared with a distance
+// in the picture before it is multiplied by `unit`, as DotReach, RingReach, LineReach and StubEnd
+// do.
 struct Reach {
     double dot = 0;         // of a dot
+    double hollow = 0;      // of a hollow ring, beyond that of a dot
     double ringRadius = 0;  // of a self-link's ring
     double ring = 0;        // of a self-link's ring, beyond its radius
     double line = 0;        // of a link's line
-    double stub = 1;        // how much longer a stub is than the drawing has it
+    double unit = 1;        // picture units per unit of the sizes above and of a stub's length
     // Views are searched in the half-open range from firstView up to, but not including, endView.
     std::size_t firstView = 0;
     std::size_t endView = kViewCount;
 };
 
-// The drawing's own sizes: dots and rings as drawn, a ring's reach of half the drawn link width, a
-// line's reach of half the wider of the drawn and hit widths, and stubs at their drawn length.
+// The drawing's own sizes: dots and rings as drawn, a hollow ring's reach of half its line beyond a
+// dot, a self-link ring's reach of half the drawn link width, and a line's reach of half the wider
+// of the drawn and hit widths. They are picture units already, so `unit` stays 1 and stubs keep
+// their drawn length.
 Reach PictureReach(const GraphDrawing& drawing) {
-    return {drawing.dotRadius, drawing.ringRadius, kLinkWidth / 2,
-            std::max(kLinkWidth, kLinkHitWidth) / 2};
+    Reach reach;
+    reach.dot = drawing.dotRadius;
+    reach.hollow = kHollowWidth / 2;
+    reach.ringRadius = drawing.ringRadius;
+    reach.ring = kLinkWidth / 2;
+    reach.line = std::max(kLinkWidth, kLinkHitWidth) / 2;
+    return reach;
+}
+
+// The sizes in one view of the window, in pixels at a mark scale of 1: a dot is found a pixel
+// beyond its edge, a line and a self-link's ring within a few pixels of them.
+Reach ViewReach(const GraphDrawing& drawing, std::size_t view, const MarkReach& marks) {
+    Reach reach;
+    reach.dot = drawing.dotRadius + 1;
+    reach.hollow = kHollowWidth / 2;
+    reach.ringRadius = drawing.ringRadius;
+    reach.ring = kLinkHitWidth / 2;
+    reach.line = kLinkHitWidth / 2;
+    reach.unit = marks.unitsPerPixel * marks.markScale;
+    reach.firstView = view;
+    reach.endView = view + 1;
+    return reach;
+}
+
+// How far from its centre a point is found, in picture units: a hollow ring half its ring width
+// further out than a plain dot.
+double DotReach(PointMark mark, const Reach& reach) {
+    const double size = mark == PointMark::HollowRing ? reach.dot + reach.hollow : reach.dot;
+    return size * reach.unit;
+}
+
+// How far from its centre a self-link's ring is found, in picture units.
+double RingReach(const Reach& reach) {
+    return (reach.ringRadius + reach.ring) * reach.unit;
+}
+
+// How far to each side of its line a link is found, in picture units.
+double LineReach(const Reach& reach) {
+    return reach.line * reach.unit;
+}
+
+// Where a stub drawn from `from` to `to` ends. Its end is pushed along its direction by the unit:
+// from (0,0) to (4,0) with unit 2 gives (8,0); unit 1 leaves it unchanged.
+Spot StubEnd(Spot from, Spot to, const Reach& reach) {
+    return {from.x + (to.x - from.x) * reach.unit, from.y + (to.y - from.y) * reach.unit};
 }
 
 bool PointAt(const DrawnPoint& point, Spot spot, const Reach& reach) {
-    // A hollow ring is found half its ring width further out than a plain dot.
-    const double extra = point.mark == PointMark::HollowRing ? kHollowWidth / 2 : 0;
+    const double furthest = DotReach(point.mark, reach);
     // A match in any searched view counts.
     for (std::size_t view = reach.firstView; view < reach.endView; ++view) {
-        if (Distance(spot, point.at[view]) <= reach.dot + extra) {
+        if (Distance(spot, point.at[view]) <= furthest) {
             return true;
         }
     }
@@ -93,14 +142,9 @@
         case LinkMark::Stub:
             for (std::size_t view = reach.firstView; view < reach.endView; ++view) {
                 const Spot from = link.from[view];
-                Spot to = link.to[view];
-                // The stub's end is pushed along its direction by the factor: from (0,0) to (4,0)
-                // with factor 2 gives (8,0); factor 1 leaves it unchanged.
-                if (link.mark == LinkMark::Stub) {
-                    to = {from.x + (to.x - from.x) * reach.stub,
-                          from.y + (to.y - from.y) * reach.stub};
-                }
-                if (DistanceToSegment(spot, from, to) <= reach.line) {
+                const Spot to = link.mark == LinkMark::Stub ? StubEnd(from, link.to[view], reach)
+                                                            : link.to[view];
+                if (DistanceToSegment(spot, from, to) <= LineReach(reach)) {
                     return true;
                 }
             }
@@ -109,7 +153,7 @@
             for (std::size_t view = reach.firstView; view < reach.endView; ++view) {
                 // The test is against the centre, so the whole disc inside the ring counts, not
                 // only its line.
-                if (Distance(spot, link.from[view]) <= reach.ringRadius + reach.ring) {
+                if (Distance(spot, link.from[view]) <= RingReach(reach)) {
                     return true;
                 }
             }
@@ -194,18 +238,8 @@
     if (view >= kViewCount) {
         return std::nullopt;
     }
-    // In pixels: a dot is found a pixel beyond its edge, a line within a few pixels of it.
-    const double pixel = marks.unitsPerPixel * marks.markScale;
-    const double line = kLinkHitWidth / 2 * pixel;
-    const Reach reach{(drawing.dotRadius + 1) * pixel,
-                      drawing.ringRadius * pixel,
-                      line,
-                      line,
-                      pixel,
-                      view,
-                      view + 1};
     // No text measure is needed, since listed links never match in a single view.
-    return HitWithin(drawing, spot, reach, {});
+    return HitWithin(drawing, spot, ViewReach(drawing, view, marks), {});
 }
 
 std::string HoverTextView(const GraphDrawing& drawing, std::size_t view, Spot spot,
